SocketErrorText answers "Unknown error." for a number of genuine Winsock codes that lie inside the range it already covers, such as 10009, 10064 (host down) and the 10101 to 10112 group. An owner shown that text learns nothing about the failure. Give these codes descriptions in the style of the existing ones. Present texts stay as they are, and codes without a description still give "Unknown error."

SocketErrorText is a switch from Winsock numbers to short sentences, and a number without a case ends in the default, "Unknown error." The cases run in numeric order but leave out codes that Winsock does define. The list goes from 10004 straight to 10013, skips 10059, goes from 10061 to 10065, skips 10066, and goes from 10067 to 10091. After 10093 it continues at 11001, so the group from 10101 to 10112 has no text at all. CSocketMaster builds its error description from this function, and that description probably reaches the owner through onError. For such a code the owner therefore reads a sentence that wrongly suggests the number means nothing.

The remedy is to fill the gaps with more cases. One alternative is to put the number into the default text, but the header promises exactly "Unknown error." for codes without a text, and a bare number would still explain nothing. Another is to ask std::system_category for a message. On Linux that category describes errno values, so it has no useful answer for 10064. The switch is already keyed by the right numbering, so the missing sentences belong there.

For example, SocketErrorText(10064) returns "Unknown error." today, although its neighbour 10065 returns "No route to host." With the new cases 10064 returns "Host is down." In the same way 10101 changes from "Unknown error." to "Graceful shutdown in progress." Codes 10060 and 10061 keep "Connection timed out." and "Connection refused.", because their cases do not change.

Some of the new codes, above all the service provider errors from 10104 to 10106, probably never arise on a system without Winsock. I include them anyway, because the switch already describes 10092 and 10093, which are just as specific to that library, and a list without holes is easier to trust than one that needs a reason for each omission. Whether socketErrorCode actually yields 10064 for a host that is down still has to be checked, but that mapping is separate from the text. I stop at 11004, where the existing cases end. The codes from 11005 to 11031 concern quality of service, and a short comment above the default says that they are left out on purpose. Two pairs look like duplicates but are not: 10102 and 10110 are distinct codes that both mean there are no more results, and 10103 and 10111 both report a cancelled call.

A repeated case label would not compile, so the compiler guards against listing a number twice. A wrong sentence beside a number is the likelier mistake. A test should therefore compare the exact text for 10009, for 10059 and 10071 at the ends of one group, and for 10101 and 10112 at the ends of the other. It should also confirm that 10061 keeps its text, and that 11005 and an arbitrary number such as 12345 still give "Unknown error." No signature changes, so callers need no adjustment.

@@ -201,6 +201,7 @@
   // default text.
   switch (code) {
     case 10004: return "Interrupted function call.";
+    case 10009: return "File handle is not valid.";
     case 10013: return "Permission denied.";
     case 10014: return "Bad address.";
     case 10022: return "Invalid argument.";
@@ -229,17 +230,39 @@
     case 10056: return "Socket is already connected.";
     case 10057: return "Socket is not connected.";
     case 10058: return "Cannot send after socket shutdown.";
+    case 10059: return "Too many references.";
     case 10060: return "Connection timed out.";
     case 10061: return "Connection refused.";
+    case 10062: return "Cannot translate name.";
+    case 10063: return "Name too long.";
+    case 10064: return "Host is down.";
     case 10065: return "No route to host.";
+    case 10066: return "Directory not empty.";
     case 10067: return "Too many processes.";
+    case 10068: return "User quota exceeded.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale file handle reference.";
+    case 10071: return "Item is remote.";
     case 10091: return "Network subsystem is unavailable.";
     case 10092: return "Winsock.dll version out of range.";
     case 10093: return "Successful WSAStartup not yet performed.";
+    case 10101: return "Graceful shutdown in progress.";
+    case 10102: return "No more results.";
+    case 10103: return "Call has been cancelled.";
+    case 10104: return "Procedure call table is invalid.";
+    case 10105: return "Service provider is invalid.";
+    case 10106: return "Service provider failed to initialize.";
+    case 10107: return "System call failure.";
+    case 10108: return "Service not found.";
+    case 10109: return "Class type not found.";
+    case 10110: return "No more results.";
+    case 10111: return "Call was cancelled.";
+    case 10112: return "Database query was refused.";
     case 11001: return "Host not found.";
     case 11002: return "Nonauthoritative host not found.";
     case 11003: return "This is a nonrecoverable error.";
     case 11004: return "Valid name, no data record of requested type.";
+    // Winsock's codes 11005 to 11031 concern quality of service and are left out on purpose.
     default: return "Unknown error.";
   }
 }
